Looking up a project item by its handle can fail without saying why. When the handle belongs to an item of another kind, `GetFileFromHandle`, `GetFolderFromHandle` and `GetDbNodeFromHandle` return null, but no error code is set for it. Callers who read the last error cannot tell this from success. They should get `QEL_E_NOTAFILE`, `QEL_E_NOTAFOLDER` or, for a non-database node, the general failure code 0x80004005. Also, if the service answers a handle with a path that names nothing, the lookup must return null with `QEL_E_NODENOTINTREE`, not the project's parent. A successful lookup should leave the last error at 0.

The three typed lookups share one shape. Each calls `GetNodeFromHandle`, then returns the node cast to the wanted class if `IsOfType` and `dynamic_cast` both agree, and null otherwise. That single expression merges two different failures: the handle led to no node at all, or it led to a node of the wrong kind. The first case has a code, because `GetNodeFromHandle` sets `QEL_E_NODENOTINTREE` when the search from the root finds nothing. The second case has none, and the comment in `GetDbNodeFromHandle` even says that no error code is set there.

What a caller reads in the second case is whatever the handle lookup left behind. The lookup has just run `GetPathFromHandle` successfully, and the node contract is that an operation leaves 0, the service's result or a library code. So the last error is most likely 0 at that point. A null pointer together with a last error of 0 is the worst combination, because code that reports the failure has nothing to report.

The rest of the library already treats this as an error. The browse functions of `CQelDbFolder` are documented to return null with the not-a-folder or not-a-file code when the chosen node has another type. `QEL_E_NOTAFOLDER` is 0x100001c2 and `QEL_E_NOTAFILE` is 0x100001c3, and both are declared in the header that defines the folder and file classes. Using them for handles gives a caller the same code for the same mistake, whichever way the node was reached.

There is no matching code for a node that is not a database node. I could reuse `QEL_E_NODENOTINTREE`, but that would be false, since the node was found in the tree. The general failure 0x80004005 is already a constant in this file, `kFailed`, so I use that. Inventing a new code would need a change in a header, and that is more than this problem justifies.

The second weakness is in `GetNodeFromHandle` itself. After the run it takes slot 0 as a path relative to the parent, puts the parent's namespace path and a backslash in front of it, and searches from the root. It never asks whether slot 0 holds a name. If the service reports success with an empty text, the joined path is the parent's path with a trailing backslash.

Take a parent at `\Workspace\DbItem` and an empty answer. The present lines build `\Workspace\DbItem\`, standardize it and hand it to `FindNode`. After standardizing, that text still denotes the parent, so the search probably succeeds and the caller receives the parent as if it were the item of the handle. With the new check the function returns null before anything is joined, and the last error is 0x1000003a, the value of `QEL_E_NODENOTINTREE`.

An answer made only of separators, such as a single backslash, carries no name either. Whether the doubled separator would survive `StandardizeForNamespace` still has to be checked, but the answer is meaningless in both cases. I therefore test for a character that is not a separator rather than for length 0. `CQelPath::IsSlash` already defines what counts as a separator, both `/` and `\`, so the small helper `NamesItem` relies on it and does not repeat the two characters.

I considered comparing the found node with `parent` after the search instead. That would catch the empty answer, but only after a search that can create node objects on the way, and it would depend on `FindNode` returning the very same object as `GetParent`. Checking the answer itself is simpler and states the real condition: the service has not named an item. An answer that does contain a name is joined and searched exactly as it is today.

For the typed lookups, the order of the checks matters. If `node` is null, `GetNodeFromHandle` has already stored the reason, either its own code or what the failed run left, and overwriting that with `QEL_E_NOTAFILE` would hide it. So each typed lookup returns at once on a null node and sets its own code only when a node exists and fails the type test.

The type test itself stays as strict as before. `IsOfType` looks at the namespace type and `dynamic_cast` at the C++ class, and a node must satisfy both. I move that pair into a small template, `NodeAs`, so that the explanation stands once and the three functions differ only in class and code. `NodeAs` needs no null check, because its callers have already returned for a null node. It does not set the error itself, since the last error belongs to the project on which the lookup was called.

As a concrete case, take the handle of a file passed to `GetFolderFromHandle`. `GetNodeFromHandle` finds the file node, and `IsOfType(CQelFolder::GetType())` is false, so the present line returns null with the last error still as the lookup left it, probably 0. The new lines also return null, but the last error is then 0x100001c2. The same handle passed to `GetFileFromHandle` returns the file node before and after.

Success deserves an explicit value too. `GetNodeFromHandle` currently returns the node without touching the last error after the search. It is probably 0 from the run, but the lookup does not guarantee it. Setting it to 0 just before returning the node makes the result unambiguous, and the typed lookups inherit that when their type test passes. The summary at the top of the file says that the connection and label methods set 0 on success, so it has to mention the handle methods as well.

Callers keep their pointers for handles that resolve properly, and a wrong kind still gives null. Existing checks that a folder lookup on a file's handle fails, or that a handle of a vanished item gives null, therefore remain valid. The one pointer result that changes is the answer without a name, where a caller could receive the parent and will now receive null. I do not expect anyone to depend on that, since the parent is not what the handle stands for.

A test should pin down the last error beside the pointer. A file's handle given to the folder lookup should yield null and `QEL_E_NOTAFOLDER`, a folder's handle given to the file lookup should yield null and `QEL_E_NOTAFILE`, and a correct lookup straight after either should bring the value back to 0. A handle that cannot be resolved should keep its original code through the typed lookups. If the test service can return success with an empty slot 0, that case should give null and `QEL_E_NODENOTINTREE`, and an answer of a single backslash should behave the same way.

@@ -2,9 +2,11 @@
  * Turns calls on a project into commands for the service and keeps the log-on values that a later
  * connection can fall back on. A command is built on a namespace path, takes its parameters in
  * numbered slots, and leaves its answer, where one is read, in slot 0. When a run fails, the
- * method returns false or null and leaves the last error as it is; the connection and label
- * methods set it to 0 on success. The setters send nothing: they only store what Connect uses for
- * arguments left empty. Handles are resolved by way of a path searched from the root of the tree.
+ * method returns false or null and leaves the last error as it is; the connection, label and
+ * handle methods set it to 0 on success. The setters send nothing: they only store what Connect
+ * uses for arguments left empty. Handles are resolved by way of a path searched from the root of
+ * the tree; a handle that leads to no node, or to one of another kind than asked for, gives null
+ * with a code that tells the two apart.
  */
 #include "QelProject.h"
 
@@ -28,6 +30,24 @@
     CQelString text(key.data(), static_cast<unsigned int>(key.size()));
     CQelString wanted(name);
     return text.GetLength() == wanted.GetLength() && text.CompareNoCase(wanted) == 0;
+}
+
+// Whether a path text names anything: a text that is empty or made of separators only does not.
+bool NamesItem(const CQelString& path) {
+    const unsigned short* chars = path.GetBSTR();
+    unsigned int length = path.GetLength();
+    for (unsigned int i = 0; chars && i < length; ++i) {
+        if (!CQelPath::IsSlash(chars[i])) return true;
+    }
+    return false;
+}
+
+// The node as a T, or null when it is of another kind; `node` must not be null. Both tests count:
+// IsOfType looks at the namespace type, dynamic_cast at the C++ class of the object.
+template <class T>
+T* NodeAs(CQelNode* node) {
+    if (!node->IsOfType(T::GetType())) return nullptr;
+    return dynamic_cast<T*>(node);
 }
 
 } // namespace
@@ -229,11 +249,18 @@
     command.SetAt(0, handle);
     // The cast is needed because the lookup is const and RunCommand is not.
     if (!const_cast<CQelProject*>(this)->RunCommand(command)) return nullptr;
+    const CQelString answer = command.GetString(0);
+    // An answer without a name would leave just the parent's path below, and the search would then
+    // give the parent in place of the item that the handle stands for.
+    if (!NamesItem(answer)) {
+        SetLastError(QEL_E_NODENOTINTREE);
+        return nullptr;
+    }
     // The answer is joined to the parent's path, not to this project's, and brought into the
     // namespace's standard form before the search from the root.
     CQelString text = parent->GetNamespacePath();
     text.Append(CQelString("\\"));
-    text.Append(command.GetString(0));
+    text.Append(answer);
     CQelPath path(text);
     path.StandardizeForNamespace();
     CQelNode* node = root->FindNode(path.GetString());
@@ -241,24 +268,47 @@
         SetLastError(QEL_E_NODENOTINTREE);
         return nullptr;
     }
+    // The look-ups by kind below rely on this: they set a code only when the kind is wrong.
+    SetLastError(0);
     return node;
 }
 
 CQelDbNode* CQelProject::GetDbNodeFromHandle(long handle) const {
     CQelNode* node = GetNodeFromHandle(handle);
-    // Both tests count: IsOfType looks at the namespace type, dynamic_cast at the C++ class of the
-    // object. A node that fails either gives null, with no error code set here.
-    return node && node->IsOfType(CQelDbNode::GetType()) ? dynamic_cast<CQelDbNode*>(node) : nullptr;
+    // Without a node the reason is set already and must stay; this holds for the file and folder
+    // look-ups as well.
+    if (!node) return nullptr;
+    CQelDbNode* item = NodeAs<CQelDbNode>(node);
+    if (!item) {
+        // The node is in the tree, so QEL_E_NODENOTINTREE would be wrong, and there is no code of
+        // its own for a node outside the database.
+        SetLastError(kFailed);
+        return nullptr;
+    }
+    return item;
 }
 
 CQelFile* CQelProject::GetFileFromHandle(long handle) const {
     CQelNode* node = GetNodeFromHandle(handle);
-    return node && node->IsOfType(CQelFile::GetType()) ? dynamic_cast<CQelFile*>(node) : nullptr;
+    if (!node) return nullptr;
+    CQelFile* file = NodeAs<CQelFile>(node);
+    if (!file) {
+        // The same code as for a node of another type chosen in the browse dialog.
+        SetLastError(QEL_E_NOTAFILE);
+        return nullptr;
+    }
+    return file;
 }
 
 CQelFolder* CQelProject::GetFolderFromHandle(long handle) const {
     CQelNode* node = GetNodeFromHandle(handle);
-    return node && node->IsOfType(CQelFolder::GetType()) ? dynamic_cast<CQelFolder*>(node) : nullptr;
+    if (!node) return nullptr;
+    CQelFolder* folder = NodeAs<CQelFolder>(node);
+    if (!folder) {
+        SetLastError(QEL_E_NOTAFOLDER);
+        return nullptr;
+    }
+    return folder;
 }
 
 bool CQelProject::AddLabel(const CQelString& name, bool b2, const CQelString& comment, const CQelTime& time, bool b5,
